The bad-input tests for the C API spell every refusal and success as a bare number, so a reader has to remember that -2 is an invalid argument. The -1 of a refused grid query is worse, because the API also uses that number for OSTRELJET_UNKNOWN_NAME, which is not what is meant there. Please make these expectations say which outcome they mean, using the API's own status names where they exist. Foreign-language hosts rely on the numeric values, so the tests must still fail if one of the numbers expected today changes. All present cases and error texts stay.

These tests check the refusals of the C API, and nearly every check compares a call with a literal. ostreljet_set with a null property name is expected to give -2, ostreljet_cancel on a real model is expected to give 0, and ostreljet_concentration_grid on a null model is expected to give -1. The literals are correct, but they carry no meaning of their own, so the reader has to translate each one.

The public header already has the vocabulary. It defines OSTRELJET_OK as 0 and OSTRELJET_INVALID_ARGUMENT as -2, and it describes the latter as covering a null pointer, a value that is not a finite number, an out-of-range enumeration value and a release that would start underground. Those are the situations in which these tests expect -2, so the name fits each of them and does not merely share the number.

The same literal 0 currently plays two roles a few lines apart. After ostreljet_cancel(m) it means success. After ostreljet_series(m, "x", nullptr, 0) it means that no values were copied, because that function returns a count. Writing OSTRELJET_OK for the first and leaving a plain 0 for the second makes the difference visible, so I deliberately leave the series expectation alone.

The -1 of the grid queries is the trap. The header defines OSTRELJET_UNKNOWN_NAME as -1, and a reader who looks the number up lands on that name, although no name is being looked up. The header documents the grid's -1 separately: it is returned for a non-finite corner, an overflowing extent, a negative count or too small a capacity. Using OSTRELJET_UNKNOWN_NAME in these checks would compile and pass, but it would state something false.

So I give that result its own constant in the test source, gridRefused, with the value -1. Its type is long long because ostreljet_concentration_grid returns long long, so both sides of each comparison have the same type. A comment beside it says that it equals OSTRELJET_UNKNOWN_NAME in number only. The header offers no name for this result, and adding one there would be a change to the public API, which is more than a test needs.

Replacing literals with the header's macros has one real cost. With a literal, the test fails if the library starts to return another number. With the macro, somebody could renumber OSTRELJET_INVALID_ARGUMENT in the header, the library and the test would move together, and the test would still pass. A host that calls the library through a foreign-function interface and compares with -2 would then break without any warning from here.

I therefore pin the two values once, near the top, with a static_assert for OSTRELJET_OK == 0 and another for OSTRELJET_INVALID_ARGUMENT == -2. Together with the named expectations this checks as much as the literals do: the assertion ties the name to the number, and each EXPECT_EQ ties the call to the name. gridRefused needs no such assertion, because it is itself the literal -1 and does not follow the header.

Take ostreljet_set(m, "stackHeight", nan) as an example. Today its result is compared with -2. Afterwards it is compared with OSTRELJET_INVALID_ARGUMENT, which expands to (-2), so a result of -2 passes and anything else fails, as before. If the header's value became -4 and the library followed it, today's check would fail when the test runs, whereas the new source would already fail to compile at the static_assert.

For a grid example, take the 2 x 2 x 2 request with a capacity of 7. It needs 8 places, so it is refused and the result is -1, which equals gridRefused. The check after it, that all nine sentinels are still -7.0, is unaffected. The accepted request for the same grid with capacity 9 still expects a plain 8, because that is a number of values and a literal is the clearest way to write it.

I leave the 1 expected from ostreljet_run as it is. The header describes it as meaning that the model ran, but gives it no macro, and nothing else in the status list shares the number, so it does not mislead in the way -1 does. The refused run is different: it starts at stackHeight 0 with releaseAngle -90, and the header lists that case under OSTRELJET_INVALID_ARGUMENT, so this expectation takes the name.

Some comments quote the numbers and have to follow. The remark that the -2 results come from the null model alone becomes a remark about refusals. The one that contrasts the grid's -1 with the -2 of the calls above now says why the two differ: a grid query returns a count of values, so its refusal is not one of the statuses. Left as they are, both would refer to numbers that no longer stand in the checks around them.

The longer names also push a few lines past a comfortable width. Three trailing comments, on the two negative counts, on the 2^63 - 2^33 + 2 points and on where the texts for the enumeration refusals are checked, move above their checks with the same content. The overflowing-extent call puts its expected value on a second line. None of this alters an argument or an expected text.

An alternative would be a small helper, for instance one that expects a refusal together with its message. I decide against it, because many of these calls are checked in groups and only the last message of a group is compared, so a helper would either need an optional text or force new expectations. It would also hide the plain calls, which are useful to read in a test of a C interface. Names in the existing EXPECT_EQ form are enough.

No new test case is needed, since the behaviour under test is the same and each call keeps its expected number. The gain is mainly in reading the source: the status names are macros, so a failure report will probably still show (-2), while gridRefused, being a real constant, can appear by name. The thing to verify is that the source compiles with the two assertions in place, and the values in the header satisfy both of them.

@@ -7,6 +7,15 @@
 
 using ostreljet::testsupport::Model;
 
+// Hosts in other languages compare the numbers, not the names, so the values are pinned once here and
+// the tests below can use the names.
+static_assert(OSTRELJET_OK == 0, "hosts rely on the value of OSTRELJET_OK");
+static_assert(OSTRELJET_INVALID_ARGUMENT == -2, "hosts rely on the value of OSTRELJET_INVALID_ARGUMENT");
+
+// What a refused grid query returns in place of its count of values. It equals OSTRELJET_UNKNOWN_NAME
+// in number only: no name is looked up.
+constexpr long long gridRefused = -1;
+
 // Each call passes one null among its pointer arguments; the last-error text is checked after a
 // group, so it reflects only the last refusal of that group.
 TEST(CApiBadInput, NullPointersAreRefused) {
@@ -14,37 +23,38 @@
     ostreljet_model *m = model.get();
     // A sentinel: the final check proves no refused call wrote through this pointer.
     double value = -7.0;
-    EXPECT_EQ(ostreljet_set(m, nullptr, 1.0), -2);
-    EXPECT_EQ(ostreljet_get(nullptr, "stackHeight", &value), -2);
-    EXPECT_EQ(ostreljet_get(m, nullptr, &value), -2);
-    EXPECT_EQ(ostreljet_get(m, "stackHeight", nullptr), -2);
+    EXPECT_EQ(ostreljet_set(m, nullptr, 1.0), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_get(nullptr, "stackHeight", &value), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_get(m, nullptr, &value), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_get(m, "stackHeight", nullptr), OSTRELJET_INVALID_ARGUMENT);
     // This text comes from the get with a null result pointer just above.
     EXPECT_STREQ(ostreljet_last_error(), "null model, property name or result pointer");
-    EXPECT_EQ(ostreljet_run(nullptr), -2);
-    EXPECT_EQ(ostreljet_cancel(nullptr), -2);
-    EXPECT_EQ(ostreljet_set_budget(nullptr, 1), -2);
+    EXPECT_EQ(ostreljet_run(nullptr), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_cancel(nullptr), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_set_budget(nullptr, 1), OSTRELJET_INVALID_ARGUMENT);
     EXPECT_STREQ(ostreljet_last_error(), "null model");
-    // The same cancel and budget calls on a real model succeed, so the -2 results above come from
-    // the null model alone.
-    EXPECT_EQ(ostreljet_cancel(m), 0);
-    EXPECT_EQ(ostreljet_set_budget(m, 0), 0);
-    EXPECT_EQ(ostreljet_step_count(nullptr), -2);
-    EXPECT_EQ(ostreljet_message_count(nullptr), -2);
+    // The same cancel and budget calls on a real model succeed, so the refusals above come from the
+    // null model alone.
+    EXPECT_EQ(ostreljet_cancel(m), OSTRELJET_OK);
+    EXPECT_EQ(ostreljet_set_budget(m, 0), OSTRELJET_OK);
+    EXPECT_EQ(ostreljet_step_count(nullptr), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_message_count(nullptr), OSTRELJET_INVALID_ARGUMENT);
     // A message lookup has no code to return, so a null model gives a null pointer.
     EXPECT_EQ(ostreljet_message(nullptr, 0), nullptr);
-    EXPECT_EQ(ostreljet_series(nullptr, "x", &value, 1), -2);
-    EXPECT_EQ(ostreljet_series(m, nullptr, &value, 1), -2);
-    EXPECT_EQ(ostreljet_series(m, "x", nullptr, 1), -2);
+    EXPECT_EQ(ostreljet_series(nullptr, "x", &value, 1), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_series(m, nullptr, &value, 1), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_series(m, "x", nullptr, 1), OSTRELJET_INVALID_ARGUMENT);
     EXPECT_EQ(ostreljet_series(m, "x", nullptr, 0), 0); // nothing to write, nowhere to write it
-    EXPECT_EQ(ostreljet_load_scenario(nullptr, "vent.json"), -2);
-    EXPECT_EQ(ostreljet_load_scenario(m, nullptr), -2);
+    EXPECT_EQ(ostreljet_load_scenario(nullptr, "vent.json"), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_load_scenario(m, nullptr), OSTRELJET_INVALID_ARGUMENT);
     // A point concentration reports a refusal as NaN, since its double result has no room for a
     // code.
     EXPECT_TRUE(std::isnan(ostreljet_concentration(nullptr, 0, 0, 0)));
-    // Grid queries refuse with -1, not the -2 of the calls above.
-    EXPECT_EQ(ostreljet_concentration_grid(nullptr, 0, 0, 0, 1, 1, 1, 1, 1, 1, &value, 1), -1);
+    // Grid queries return a count of values, so their refusal is not one of the statuses of the calls
+    // above.
+    EXPECT_EQ(ostreljet_concentration_grid(nullptr, 0, 0, 0, 1, 1, 1, 1, 1, 1, &value, 1), gridRefused);
     EXPECT_STREQ(ostreljet_last_error(), "null model");
-    EXPECT_EQ(ostreljet_concentration_grid(m, 0, 0, 0, 1, 1, 1, 1, 1, 1, nullptr, 1), -1);
+    EXPECT_EQ(ostreljet_concentration_grid(m, 0, 0, 0, 1, 1, 1, 1, 1, 1, nullptr, 1), gridRefused);
     EXPECT_STREQ(ostreljet_last_error(),
                  "null output array is too small for the 1 points of the grid (1 x 1 x 1)");
     EXPECT_EQ(value, -7.0);
@@ -59,26 +69,28 @@
         return ostreljet_concentration_grid(model.get(), 0, -5, 0, 50, 5, 30, nx, ny, nz, out, capacity);
     };
     // A negative count is refused before any multiplication.
-    EXPECT_EQ(grid(2, -1, 2, buffer.data(), 9), -1);
+    EXPECT_EQ(grid(2, -1, 2, buffer.data(), 9), gridRefused);
     EXPECT_STREQ(ostreljet_last_error(), "negative point count in the grid of 2 x -1 x 2 points");
-    EXPECT_EQ(grid(-1, -1, 2, buffer.data(), 9), -1); // an even number of negatives is still refused
+    // An even number of negatives is still refused.
+    EXPECT_EQ(grid(-1, -1, 2, buffer.data(), 9), gridRefused);
     // (2^31 - 1)^3 is about 9.9e27, beyond 2^63: refused whatever capacity is claimed.
-    EXPECT_EQ(grid(INT_MAX, INT_MAX, INT_MAX, buffer.data(), LLONG_MAX), -1);
+    EXPECT_EQ(grid(INT_MAX, INT_MAX, INT_MAX, buffer.data(), LLONG_MAX), gridRefused);
     EXPECT_STREQ(
         ostreljet_last_error(),
         "the grid of 2147483647 x 2147483647 x 2147483647 points has more points than can be counted");
-    EXPECT_EQ(grid(INT_MAX, INT_MAX, 2, buffer.data(), 9), -1); // 2^63 - 2^33 + 2 points fit in 64 bits
+    // 2^63 - 2^33 + 2 points fit in 64 bits.
+    EXPECT_EQ(grid(INT_MAX, INT_MAX, 2, buffer.data(), 9), gridRefused);
     // Once the product is counted, the refusal moves on to the capacity, and the message quotes
     // the full product.
     EXPECT_STREQ(ostreljet_last_error(),
                  "output capacity 9 is too small for the 9223372028264841218 points of the grid "
                  "(2147483647 x 2147483647 x 2)");
     // A negative capacity is refused even for a valid 2 x 2 x 2 grid.
-    EXPECT_EQ(grid(2, 2, 2, buffer.data(), -1), -1);
+    EXPECT_EQ(grid(2, 2, 2, buffer.data(), -1), gridRefused);
     EXPECT_STREQ(ostreljet_last_error(), "negative output capacity -1");
     // Capacity 7 is one short of 8 points; the next check shows nothing was written, so the
     // refusal comes before any output.
-    EXPECT_EQ(grid(2, 2, 2, buffer.data(), 7), -1);
+    EXPECT_EQ(grid(2, 2, 2, buffer.data(), 7), gridRefused);
     EXPECT_EQ(buffer, std::vector<double>(9, -7.0));
     // 2 x 2 x 2 gives 8 values; the untouched ninth slot shows writes stop at the point count, not
     // the capacity.
@@ -97,23 +109,24 @@
     Model model(ostreljet_create());
     ostreljet_model *m = model.get();
     const double nan = std::nan(""), inf = HUGE_VAL;
-    EXPECT_EQ(ostreljet_set(m, "stackHeight", nan), -2);
+    EXPECT_EQ(ostreljet_set(m, "stackHeight", nan), OSTRELJET_INVALID_ARGUMENT);
     EXPECT_STREQ(ostreljet_last_error(), "property \"stackHeight\" takes a finite number, not nan");
-    EXPECT_EQ(ostreljet_set(m, "referenceWindSpeed", -inf), -2);
+    EXPECT_EQ(ostreljet_set(m, "referenceWindSpeed", -inf), OSTRELJET_INVALID_ARGUMENT);
     EXPECT_STREQ(ostreljet_last_error(), "property \"referenceWindSpeed\" takes a finite number, not -inf");
-    // 7 lies past the top of the 0..5 range and 5 past timeAveraging's 0..1.
-    EXPECT_EQ(ostreljet_set(m, "pasquillStability", 7), -2); // the texts: see the C host test
-    EXPECT_EQ(ostreljet_set(m, "timeAveraging", 5), -2);
+    // 7 lies past the top of the 0..5 range and 5 past timeAveraging's 0..1. For the texts, see the
+    // C host test.
+    EXPECT_EQ(ostreljet_set(m, "pasquillStability", 7), OSTRELJET_INVALID_ARGUMENT);
+    EXPECT_EQ(ostreljet_set(m, "timeAveraging", 5), OSTRELJET_INVALID_ARGUMENT);
     double value = -7.0;
-    EXPECT_EQ(ostreljet_get(m, "stackHeight", &value), 0);
+    EXPECT_EQ(ostreljet_get(m, "stackHeight", &value), OSTRELJET_OK);
     EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(ostreljet_get(m, "pasquillStability", &value), 0);
+    EXPECT_EQ(ostreljet_get(m, "pasquillStability", &value), OSTRELJET_OK);
     EXPECT_EQ(value, 3.0);
-    EXPECT_EQ(ostreljet_get(m, "timeAveraging", &value), 0);
+    EXPECT_EQ(ostreljet_get(m, "timeAveraging", &value), OSTRELJET_OK);
     EXPECT_EQ(value, 0.0);
     // The bottom of the range, 0, is accepted.
-    EXPECT_EQ(ostreljet_set(m, "pasquillStability", 0), 0);
-    EXPECT_EQ(ostreljet_set(m, "stackHeight", 1e308), 0); // finite, for validation to judge
+    EXPECT_EQ(ostreljet_set(m, "pasquillStability", 0), OSTRELJET_OK);
+    EXPECT_EQ(ostreljet_set(m, "stackHeight", 1e308), OSTRELJET_OK); // finite, for validation to judge
 }
 
 // A first good run fixes the step count that the refused run must leave unchanged.
@@ -124,9 +137,9 @@
     const int steps = ostreljet_step_count(m);
     // Each value is accepted alone; only their combination is refused, and only when the run
     // starts.
-    EXPECT_EQ(ostreljet_set(m, "stackHeight", 0), 0);
-    EXPECT_EQ(ostreljet_set(m, "releaseAngle", -90), 0);
-    EXPECT_EQ(ostreljet_run(m), -2);
+    EXPECT_EQ(ostreljet_set(m, "stackHeight", 0), OSTRELJET_OK);
+    EXPECT_EQ(ostreljet_set(m, "releaseAngle", -90), OSTRELJET_OK);
+    EXPECT_EQ(ostreljet_run(m), OSTRELJET_INVALID_ARGUMENT);
     EXPECT_STREQ(
         ostreljet_last_error(),
         "the release starts at ground level (stackHeight 0 m) and points downward (releaseAngle -90 "
@@ -135,10 +148,10 @@
     // The refused run kept the earlier results rather than clearing them.
     EXPECT_EQ(ostreljet_step_count(m), steps);
     // Level at ground, or downward from any height above it, still runs.
-    EXPECT_EQ(ostreljet_set(m, "releaseAngle", 0), 0);
+    EXPECT_EQ(ostreljet_set(m, "releaseAngle", 0), OSTRELJET_OK);
     EXPECT_EQ(ostreljet_run(m), 1);
-    EXPECT_EQ(ostreljet_set(m, "releaseAngle", -45), 0);
-    EXPECT_EQ(ostreljet_set(m, "stackHeight", 10), 0);
+    EXPECT_EQ(ostreljet_set(m, "releaseAngle", -45), OSTRELJET_OK);
+    EXPECT_EQ(ostreljet_set(m, "stackHeight", 10), OSTRELJET_OK);
     EXPECT_EQ(ostreljet_run(m), 1);
 }
 
@@ -151,7 +164,8 @@
     std::vector<double> buffer(8, -7.0);
     // Both x ends are finite, but x1 - x0 = -2e308 exceeds the double range, so the extent is
     // refused and the buffer below stays untouched.
-    EXPECT_EQ(ostreljet_concentration_grid(m, 1e308, 0, 0, -1e308, 1, 1, 2, 2, 2, buffer.data(), 8), -1);
+    EXPECT_EQ(ostreljet_concentration_grid(m, 1e308, 0, 0, -1e308, 1, 1, 2, 2, 2, buffer.data(), 8),
+              gridRefused);
     EXPECT_STREQ(ostreljet_last_error(),
                  "the grid's x extent from 1e+308 m to -1e+308 m overflows: x1 - x0 is not a finite number");
     EXPECT_EQ(buffer, std::vector<double>(8, -7.0));
